The table of accepted and refused differences in the Reconcile tests is only tried with 8-byte little-endian words. The tests for other machines' words cover one accepted address for each word shape, and for 4-byte words the refusal when they are read as 8-byte ones. So the alignment, heap bounds, distance and short-last-word rules are unchecked for 4-byte and big-endian words, although rxpack also packs images from other machines' tokenizers. Please have the whole table checked for 4-byte and 8-byte words in both byte orders, with failures naming the machine. No existing check should be lost.

The table in TakesAddressesAndNulsAndRefusesTheRest is where the rules of Reconcile are written down: what counts as a stored heap address, what counts as a NUL, and which differences are refused. It builds its words with Word, which always writes 8 bytes with the lowest byte first, and it calls Reconcile without a shape. The default WordShape is the machine the tests run on, so the table describes a 64-bit little-endian host and nothing else.

The other word shapes appear in ReadsWordsOfAnotherMachinesSizeAndByteOrder. That test takes three shapes: 4-byte little-endian, 8-byte big-endian and 4-byte big-endian. For each one it checks a single accepted address near the start of the heap, and for the 4-byte shapes it also checks that reading the words with the default shape is refused. It says nothing about a misaligned 4-byte word, a 4-byte address just past the heap, or a big-endian word that moved by the wrong distance.

That gap matters because a foreign shape is a real use of the program. RunTokenizers can run another machine's tokenizer under its emulator, and WordShape exists to describe that machine's words. A wrong step or a wrong bound for 4-byte words could turn program bytes into the fill value, and the present tests could still pass, because they only offer such words in the easiest position.

I want the same table to run for each shape, not a second, shorter table for foreign words. The rules in the header are stated once for a whole word of |shape|, so the cases should be stated once too. A separate table would repeat the twelve cases and could drift from the first one. Running one table with the word size, byte order and heap base as inputs keeps the rules in one place.

To do that, I describe each machine by a name, a word size, a byte order and a heap base, and list four of them in kMachines. The 8-byte machines use kBase. The 4-byte ones need a base that fits their words, and 0x40100000 is already used for this in the last test. Moved by kDelta it becomes 0x40403030, which still fits in 32 bits, so the second image can hold the moved address without truncation.

The table then moves into a function, CheckDifferences, that takes one machine, and the test calls it for each entry of kMachines. I prefer this to gtest's parameterised tests, because the instantiation macro has had different names in different gtest releases, and a plain loop needs neither. A SCOPED_TRACE with the machine's name around each call makes a failed case say which machine it belongs to, while the case names stay as they are.

Word gains a size and a byte order, with defaults of 8 and little-endian. A call with one argument therefore still gives the same bytes, and Word(0x0102) still starts with 02 01 00. The last test has a local lambda that does exactly this generalised job, so with the wider Word the lambda becomes a duplicate and can go. Its own list of sizes and bases can go as well, since kMachines holds the same three shapes plus the 8-byte little-endian one.

Two cases cannot simply be copied to 4-byte words, because their lengths are tied to 8. The misaligned case puts "1234" before the address. Four bytes are half of an 8-byte word but one whole 4-byte word, so a 4-byte address after them is aligned, and Reconcile is right to accept it. The case would then expect a refusal that the contract does not promise.

The prefix therefore has to be half a word of the machine in question. For 4-byte little-endian words, the address 0x40100040 is stored as 40 00 10 40 and its moved copy 0x40403070 as 70 30 40 40. With two '1' characters on each side, the first image is 31 31 40 00 10 40 31 31. Its aligned words read as 0x00403131 and 0x31314010, neither of which lies in a heap at 0x40100000, so the differing bytes stay unexplained and the result is a refusal. For 8-byte words the prefix is still four characters, as today.

The short last word has the same problem. It takes substr(0, 6) of the word, which leaves an 8-byte word two bytes short. Applied to a 4-byte word, substr(0, 6) returns all four bytes, and the case would present a complete, valid address. Cutting at the word size minus 2 gives 6 bytes for 8-byte words, as now, and 2 bytes for 4-byte ones. Those 2 bytes must still differ between the images, or there would be nothing to refuse: they are 40 00 against 70 30 in little-endian order and 40 10 against 40 40 in big-endian order, so they do.

The remaining address cases only need the machine's own base. The 16 bytes of |head| are two 8-byte words or four 4-byte words, so a word after it is aligned in both sizes. For a 4-byte machine the heap's end is 0x40110000, which is accepted, while 0x40110008 is past the heap and is refused. The value 8 below the base is 0x400ffff8 and must also be refused. The accepted results become a zero word of the machine's size, because default AddressWords fill with 0.

The table now has to pass the shape to Reconcile explicitly. For the 8-byte little-endian entry this is the value the default argument already gives on a 64-bit little-endian host, so the cases checked there today are still checked with the same shape. The call with the default shape also survives in the last test, where 4-byte words are read as the host's words and must be refused. I build the WordShape by assigning its two fields, as the last test does today, so nothing depends on how the language version treats brace initialisation of a struct with default member values.

In the last test, the accepted address, the fill value 0x1122334455667788 and the refusal of 4-byte words under the default shape all stay. It only takes its machines from kMachines and its words from Word, which also adds the 8-byte little-endian machine to the fill check. That entry is harmless: the text before the address is as long as one word, so the address is aligned there as well.

What the tests should pin down is that every row of the table has the same outcome for all four machines, including the failure text for refused rows. All expectations follow from the contract in the header: a whole aligned word, an address inside the first heap, and a move by exactly the distance between the heaps. I have not read the implementation of Reconcile for this, so if a 4-byte or big-endian row fails once it runs, the fault is probably in Reconcile and should not be hidden by relaxing the row.

@@ -15,10 +15,11 @@
 // differ and have to be explained together.
 const uint64_t kBase = 0x7f0000100000, kDelta = 0x303030;
 
-// Lowest byte first, the order of a little-endian machine: Word(0x0102) starts with 02 01 00.
-std::string Word(uint64_t value) {
-  std::string w(8, '\0');
-  for (int i = 0; i < 8; ++i) w[i] = static_cast<char>(value >> 8 * i);
+// The low |size| bytes of |value| in a machine's byte order. By default that is a little-endian
+// machine with 8-byte words, lowest byte first: Word(0x0102) starts with 02 01 00.
+std::string Word(uint64_t value, int size = 8, bool big = false) {
+  std::string w(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) w[big ? size - 1 - i : i] = static_cast<char>(value >> 8 * i);
   return w;
 }
 
@@ -32,13 +33,37 @@
   return run;
 }
 
-}  // namespace
+// A machine that a tokenizer may run on: its words, and a heap base that they can hold.
+struct Machine {
+  const char* name;
+  int size;
+  bool big;
+  uint64_t base;
 
-TEST(ReconcileTest, TakesAddressesAndNulsAndRefusesTheRest) {
-  // The 16 bytes of |head| are two whole 8-byte words, so a word placed after it is aligned; after
-  // the four bytes of "1234" it is not.
-  const std::string head(16, 'h'), tail = "tail";
-  const uint64_t address = kBase + 0x40;
+  WordShape Shape() const {
+    WordShape shape;
+    shape.size = size;
+    shape.big_endian = big;
+    return shape;
+  }
+};
+
+// The 4-byte bases still fit in 32 bits after the move: 0x40100000 + 0x303030 = 0x40403030.
+const Machine kMachines[] = {
+    {"8-byte little-endian words", 8, false, kBase},
+    {"4-byte little-endian words", 4, false, 0x40100000},
+    {"8-byte big-endian words", 8, true, kBase},
+    {"4-byte big-endian words", 4, true, 0x40100000},
+};
+
+// Puts each accepted and refused difference to Reconcile in the words of |m|.
+void CheckDifferences(const Machine& m) {
+  auto word = [&m](uint64_t value) { return Word(value, m.size, m.big); };
+  const size_t size = static_cast<size_t>(m.size);
+  // The 16 bytes of |head| are whole words of either size, so a word placed after it is aligned;
+  // after |half|, which is half a word long, it is not.
+  const std::string head(16, 'h'), tail = "tail", half(size / 2, '1');
+  const uint64_t address = m.base + 0x40;
   NulPlaceholders nul;
   nul.used = true;
   nul.first = '\x01';
@@ -52,36 +77,45 @@
     std::string result;
   } cases[] = {
       {"the same", head + tail, head + tail, true, head + tail},
-      {"an aligned address", head + Word(address) + tail, head + Word(address + kDelta) + tail,
-       true, head + Word(0) + tail},
-      {"two addresses side by side", Word(address) + Word(kBase), Word(address + kDelta) +
-       Word(kBase + kDelta), true, Word(0) + Word(0)},
-      {"the heap's end", head + Word(kBase + 0x10000), head + Word(kBase + 0x10000 + kDelta),
-       true, head + Word(0)},
+      {"an aligned address", head + word(address) + tail, head + word(address + kDelta) + tail,
+       true, head + word(0) + tail},
+      {"two addresses side by side", word(address) + word(m.base), word(address + kDelta) +
+       word(m.base + kDelta), true, word(0) + word(0)},
+      {"the heap's end", head + word(m.base + 0x10000), head + word(m.base + 0x10000 + kDelta),
+       true, head + word(0)},
       {"a NUL's placeholders", "say '\x01'", "say '\x02'", true, std::string("say '\0'", 7)},
-      {"not aligned", "1234" + Word(address) + "5678", "1234" + Word(address + kDelta) + "5678",
+      {"not aligned", half + word(address) + half, half + word(address + kDelta) + half,
        false, ""},
-      {"moved by another distance", head + Word(address), head + Word(address + 16), false, ""},
-      {"not in the heap", head + Word(kBase - 8), head + Word(kBase - 8 + kDelta), false, ""},
-      {"past the heap", head + Word(kBase + 0x10008), head + Word(kBase + 0x10008 + kDelta),
+      {"moved by another distance", head + word(address), head + word(address + 16), false, ""},
+      {"not in the heap", head + word(m.base - 8), head + word(m.base - 8 + kDelta), false, ""},
+      {"past the heap", head + word(m.base + 0x10008), head + word(m.base + 0x10008 + kDelta),
        false, ""},
       {"a byte of text", head + "abc", head + "abd", false, ""},
-      {"a short last word", head + Word(address).substr(0, 6),
-       head + Word(address + kDelta).substr(0, 6), false, ""},
+      {"a short last word", head + word(address).substr(0, size - 2),
+       head + word(address + kDelta).substr(0, size - 2), false, ""},
       {"lengths differ", head, head + "x", false, ""},
   };
   for (const Case& c : cases) {
     // The bases lie kDelta apart in every case, so words that differ by 16 fail the distance test
     // and then, as plain bytes, the placeholder test.
-    TokenizerRun first = MakeRun(c.first, kBase), second = MakeRun(c.second, kBase + kDelta);
+    TokenizerRun first = MakeRun(c.first, m.base), second = MakeRun(c.second, m.base + kDelta);
     std::string failure;
-    bool ok = Reconcile(&first, second, nul, AddressWords(), &failure);
+    bool ok = Reconcile(&first, second, nul, AddressWords(), &failure, m.Shape());
     EXPECT_EQ(ok, c.ok) << c.name << ": " << failure;
     if (ok) {
       EXPECT_EQ(first.image, c.result) << c.name;
     } else {
       EXPECT_NE(failure, "") << c.name;
     }
+  }
+}
+
+}  // namespace
+
+TEST(ReconcileTest, TakesAddressesAndNulsAndRefusesTheRest) {
+  for (const Machine& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    CheckDifferences(m);
   }
 }
 
@@ -117,26 +151,12 @@
 }
 
 TEST(ReconcileTest, ReadsWordsOfAnotherMachinesSizeAndByteOrder) {
-  // A 32-bit tokenizer's 4-byte words and a big-endian one's 8-byte words:
-  // each found where that machine puts them, and filled in its byte order.
-  auto word = [](uint64_t value, int size, bool big) {
-    std::string w(static_cast<size_t>(size), '\0');
-    for (int i = 0; i < size; ++i) w[big ? size - 1 - i : i] = static_cast<char>(value >> 8 * i);
-    return w;
-  };
-  struct Case {
-    int size;
-    bool big;
-    uint64_t base;
-  } cases[] = {{4, false, 0x40100000}, {8, true, kBase}, {4, true, 0x40100000}};
-  // The 4-byte bases still fit in 32 bits after the move: 0x40100000 + 0x303030 = 0x40403030.
-  for (const Case& c : cases) {
-    WordShape shape;
-    shape.size = c.size;
-    shape.big_endian = c.big;
+  // Each machine's words are found where that machine puts them, and filled in its byte order.
+  for (const Machine& c : kMachines) {
+    const WordShape shape = c.Shape();
     const std::string text(static_cast<size_t>(c.size), 't');
-    TokenizerRun first = MakeRun(text + word(c.base + 0x20, c.size, c.big), c.base);
-    TokenizerRun second = MakeRun(text + word(c.base + 0x20 + kDelta, c.size, c.big),
+    TokenizerRun first = MakeRun(text + Word(c.base + 0x20, c.size, c.big), c.base);
+    TokenizerRun second = MakeRun(text + Word(c.base + 0x20 + kDelta, c.size, c.big),
                                   c.base + kDelta);
     AddressWords fill;
     // A 4-byte word takes the low half of this value, 0x55667788, stored as 88 77 66 55 or,
@@ -145,13 +165,13 @@
     std::string failure;
     ASSERT_TRUE(Reconcile(&first, second, NulPlaceholders(), fill, &failure, shape))
         << c.size << c.big << ": " << failure;
-    EXPECT_EQ(first.image, text + word(0x1122334455667788, c.size, c.big)) << c.size << c.big;
+    EXPECT_EQ(first.image, text + Word(0x1122334455667788, c.size, c.big)) << c.size << c.big;
     // Read with the host's 8-byte little-endian words, a 4-byte one is not an address.
     if (c.size == 4) {
       // The image is 12 bytes long with the address at offset 4, so the first 8-byte word mixes it
       // with four bytes of text and falls outside the heap's range.
-      first = MakeRun(text + word(c.base + 0x20, 4, c.big) + text, c.base);
-      second = MakeRun(text + word(c.base + 0x20 + kDelta, 4, c.big) + text, c.base + kDelta);
+      first = MakeRun(text + Word(c.base + 0x20, 4, c.big) + text, c.base);
+      second = MakeRun(text + Word(c.base + 0x20 + kDelta, 4, c.big) + text, c.base + kDelta);
       EXPECT_FALSE(Reconcile(&first, second, NulPlaceholders(), fill, &failure));
     }
   }
